The data port promises that a pause caused by a full storage queue never holds up a stop, but its tests do not stop the port in that state. Cover it, both for a direct stop request and for the shutdown flag. An agent still waiting should see its connection end, the queued line should survive, and draining the queue after the port is gone should be harmless.

The `StartPort` helper always hands the port the fixture's `storage_`, which is built with `kDataStorageQueueCapacity`. The header sets that constant to 500, so a test using this helper would need hundreds of lines to make the port pause. The pause is still a state of its own: the port takes no connections and depends on a wake-up it left with the queue. The listener's header says a pause never holds up `Stop()` or the stop flag, and that a wake-up arriving after the port is gone does nothing. Both promises matter at shutdown, when a slow consumer and a full queue can easily coincide.

I want the smallest queue that can be full, so the fixture gets `one_place_` with a capacity of 1. `StartPort` gets an overload that takes the queue, and the existing form forwards `storage_` to it, so current calls behave as before. A queue local to the test would be shorter, but a failed `ASSERT_TRUE` would return early and destroy the queue while `port_` still runs on it. As a member declared before `port_`, it is destroyed after the port, whichever way the test ends.

The order of the steps matters. The first agent sends `Zmlyc3RsaW5l\n`, and the test waits until `one_place_.Size()` is 1 before the second agent connects. Without that wait, the port could take the second connection while the first line is still on its way to the queue. After a 50 ms sleep, `OpenConnections()` should be 0, because the first connection is finished and the second is still in the listen backlog. The stop comes next, and `Join()` should return an empty error.

For the stop through `Stop()`, the queue then holds exactly `Zmlyc3RsaW5l\n`, and the second agent's `c2Vjb25kbGluZQ==\n` has not been taken. With the present `StartPort()`, the same two lines would both fit in `storage_` and the port would not pause at all. I check `ClosedByService(waiting)` only after `port_.Reset()`, since the listening socket is certainly gone by then. The system may report an end of stream or a reset for a connection that was never accepted, and the helper accepts either. Calling `Dequeue()` after the reset frees the one place, which is when the queue calls the wake-up left by the destroyed port.

The flag case has to run second because `NotifyAllListeners` is sticky: a port started on the same handler afterwards would be stopped at once. Each pass empties the queue, so the second starts from the same state as the first. Finally, I check that `Refused()` is 0, which shows that the second line was held back rather than offered to a full queue and dropped. I leave the warning count out, because this test is about stopping and not about what the port logs while it does so.

@@ -26,10 +26,13 @@
 
 class DataPortTest : public ::testing::Test {
  protected:
-  void StartPort(DataPortOptions options = {}) {
+  void StartPort(DataPortOptions options = {}) { StartPort(storage_, options); }
+
+  // Starts the port on `storage`, which must outlive port_.
+  void StartPort(DataStorageQueue& storage, DataPortOptions options = {}) {
     options.port = 0;
     options.stop_check_interval = milliseconds(5);
-    port_.Start(capture_.log(), storage_, shutdown_, options);
+    port_.Start(capture_.log(), storage, shutdown_, options);
   }
 
   tcp::socket Connect() { return agentport::testing::Connect(io_, port_->Port()); }
@@ -37,6 +40,7 @@
   asio::io_context io_;
   utiltest::CaptureLog capture_;
   DataStorageQueue storage_{kDataStorageQueueCapacity};
+  DataStorageQueue one_place_{1};  // full after one line
   utilshutdown::ShutdownHandler shutdown_;
   agentport::testing::ServedPort<DataCommunication> port_;
 };
@@ -202,6 +206,34 @@
   }
 }
 
+// A port held back by a full queue still stops, and the wake-up it left with
+// the queue does nothing once the port is gone.
+TEST_F(DataPortTest, StopsWhileHeldBackByAFullQueue) {
+  for (bool by_flag : {false, true}) {
+    StartPort(one_place_);
+    tcp::socket first = Connect();
+    asio::write(first, asio::buffer(std::string("Zmlyc3RsaW5l\n")));
+    ASSERT_TRUE(Eventually([this] { return one_place_.Size() == 1; }));
+    tcp::socket waiting = Connect();
+    asio::write(waiting, asio::buffer(std::string("c2Vjb25kbGluZQ==\n")));
+    std::this_thread::sleep_for(milliseconds(50));  // time to take it wrongly
+    EXPECT_EQ(port_->OpenConnections(), 0u);
+    if (by_flag) {
+      shutdown_.NotifyAllListeners();
+    } else {
+      port_->Stop();
+    }
+    EXPECT_FALSE(port_.Join());
+    port_.Reset();
+    EXPECT_TRUE(ClosedByService(waiting));
+    std::optional<std::string> line = one_place_.Dequeue();  // calls the wake-up
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "Zmlyc3RsaW5l\n");
+    EXPECT_EQ(one_place_.Size(), 0u);
+  }
+  EXPECT_EQ(one_place_.Refused(), 0u);
+}
+
 TEST_F(DataPortTest, ListenFailureIsLoggedAndReturned) {
   tcp::acceptor taken(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const std::uint16_t busy = taken.local_endpoint().port();
